When a test's far end of the cable fails, the exception says almost nothing. If the transmitter sticks, `PeerPort::Send` throws only "transmitter never became empty". It does not say which COM port that was, how far through the bytes it got, or what state the UART was in. The range errors for the COM number and the rate also leave out the rejected value. Please make these three exceptions carry such details, including any reason the machine knows for the line being down. Keep the exception types and the present wording as the start of each message.

`PeerPort` has three places where it throws, and all three use a fixed string. The constructor rejects a COM number outside 1 to 4, `Open` rejects a rate outside 1 to `kBaudRateAtDivisorOne`, and `Send` gives up when the transmitter does not become empty within `kTransmitLimitMilliseconds`. Each message states the rule that was broken, but none of them states the value or the situation that broke it.

The `Send` case matters most. Its `wait_empty` lambda runs before every byte and once more after the last one, and a failure in any of these calls gives the same text. A stuck first byte, a stuck last byte and a transmitter that was already busy before the call therefore look identical. Tests do use ports other than COM1, so the port is not obvious from the text either.

The information is already at hand when the exception is thrown. The `empty` lambda reads the line status register, but it keeps only the result of the `kLsrTransmitEmpty` test. The loop knows how many bytes it has written, but it does not count them. `base_` identifies the port, because the constructor takes it from `kComBasePorts`. What I need to do is keep these values and put them into the message.

I cannot store the COM number in a new member, because that would mean changing the class declaration, and this change should stay within the implementation. Looking `base_` up in `kComBasePorts` gives the number back exactly: the constructor only ever assigns an element of that array, and its four addresses are distinct. The lookup runs only when something is about to throw, so its cost does not matter. For the same reason, the function that builds the text is a free function in the anonymous namespace, which takes the `Pc` and the base port as arguments.

For the line status I want the value on which the decision was made, not a further read. Reading that register clears its error bits, and a separate read could also show a different state from the one that led to the exception. So `empty` stores what it read in a local `lsr` and tests that. The last call of `empty` comes just before the throw, so the message reports the reading that failed the test. An error bit that an earlier poll has already cleared will not appear in it, and I accept that, because the text is about the transmitter.

I add the line control and modem control registers to the message, since they show the framing, a DLAB or break bit left on, and whether loopback is active. Reading either of them has no side effect on the UART's status. I leave the modem status register out, because reading it clears its change bits, and a failure report should not consume state that a test might still look at after catching the exception. I also leave the divisor out, since reading it means setting DLAB, which reprograms the port while a character may still be leaving.

The machine can also say why a line is down. `Pc::LineTrouble` takes a COM number and returns an empty string when it knows nothing more than the UART shows. I append its text after a colon only when it is not empty. With a simulated cable it is probably empty most of the time, and then the message ends with the closing parenthesis of the register values.

Take `Send("ABC")` on COM2, opened with DTR and RTS on, where "B" never leaves. At present the exception says "PeerPort: transmitter never became empty" and nothing else. With the change it says "PeerPort: transmitter never became empty on COM2 within 10000 ms, 2 of 3 bytes written, the last 42h (LSR 00h, LCR 03h, MCR 03h)", assuming that no other line status bit is set. The count together with the byte value points directly at "B".

The range errors are simpler. `Open(0)` on COM1 currently gives "PeerPort: rate 1 to 115200", and it will give "PeerPort: rate 1 to 115200, not 0 (COM1)". Constructing a port with `com` 5 gives "PeerPort: COM port 1 to 4, not 5" instead of stopping after the 4. The conditions themselves do not change, so the same arguments are accepted and rejected as before.

The edge case to watch in `Send` is a count of zero. If the transmitter is still busy from an earlier write, the very first `wait_empty` can fail with nothing written, and there is no last byte to report. The builder must then skip that part, or it would index before the start of the span. "0 of 3 bytes written" is also the right hint, because it says the problem is older than this call. An empty span gives "0 of 0 bytes written" in the same way, and needs no special treatment.

A successful `Send` makes the same port accesses in the same order as now. A port without a UART reads FFh, which includes the transmitter-empty bit, so sending to such a port still returns without an exception. The two additional register reads happen only on the failing path. The exception types remain `std::out_of_range` and `std::runtime_error`, and each message still begins with its present text, so a check for that text as a substring still holds. A check for the exact whole text would not, and whether any test makes one still has to be checked.

A test can provoke the failure with a `Line` whose `Transmit` returns far more than ten seconds, attached to the port. `Send("AB")` should then throw with "1 of 2 bytes written, the last 41h", and a second `Send` while that character is still leaving should report 0 bytes written. The same line can return a text from `Trouble`, which should appear at the end of the message. Two short checks on the range errors, for a rejected COM number and a rejected rate, complete the coverage.

@@ -3,10 +3,16 @@
  * frame and modem outputs and comes before any traffic. Send and the receive calls then poll the
  * line status, letting virtual time pass in the PC's waits. The longer receive calls are built on
  * the single-byte Receive, which also leaves that byte's error bits for LastLineStatus.
+ *
+ * An exception names the value it rejects; one from a stuck transmitter says how far Send came and
+ * what the UART's registers held, so that a failing test can be understood from its message.
  */
 #include "machine/sim/peer_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "machine/pc/uart_8250.h"
 
@@ -15,16 +21,55 @@
 namespace {
 // Far longer than any byte takes to leave at 50 bit/s: the transmitter is stuck.
 constexpr int32_t kTransmitLimitMilliseconds = 10'000;
+
+// The COM number (1 to 4) of a base port taken from kComBasePorts.
+int ComNumber(uint16_t base) {
+  const auto at = std::find(kComBasePorts.begin(), kComBasePorts.end(), base);
+  return static_cast<int>(at - kComBasePorts.begin()) + 1;
+}
+
+// Two digits and an h: 3 gives "03h".
+std::string Hex(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[static_cast<size_t>(value >> 4)];
+  text += kDigits[static_cast<size_t>(value & 0x0F)];
+  text += 'h';
+  return text;
+}
+
+// What Send throws with when the transmitter is stuck after `written` of `bytes`. `lsr` is the
+// line status that showed it.
+std::string StuckTransmitter(Pc& pc, uint16_t base, std::span<const uint8_t> bytes, size_t written,
+                             uint8_t lsr) {
+  const int com = ComNumber(base);
+  // Reading these two changes nothing in the UART. MSR is left alone: a read would clear its
+  // change bits.
+  const uint8_t lcr = pc.InPort(base + kUartLcr);
+  const uint8_t mcr = pc.InPort(base + kUartMcr);
+  std::string text = "PeerPort: transmitter never became empty on COM" + std::to_string(com);
+  text += " within " + std::to_string(kTransmitLimitMilliseconds) + " ms, ";
+  text += std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+  // With none written, the transmitter was already busy when Send was called.
+  if (written > 0) text += ", the last " + Hex(bytes[written - 1]);
+  text += " (LSR " + Hex(lsr) + ", LCR " + Hex(lcr) + ", MCR " + Hex(mcr) + ")";
+  const std::string trouble = pc.LineTrouble(com);
+  if (!trouble.empty()) text += ": " + trouble;
+  return text;
+}
 }  // namespace
 
 PeerPort::PeerPort(Pc& pc, int com) : pc_(pc) {
-  if (com < 1 || com > kComPositions) throw std::out_of_range("PeerPort: COM port 1 to 4");
+  if (com < 1 || com > kComPositions) {
+    throw std::out_of_range("PeerPort: COM port 1 to 4, not " + std::to_string(com));
+  }
   base_ = kComBasePorts[static_cast<size_t>(com - 1)];
 }
 
 void PeerPort::Open(int32_t rate, bool dtr, bool rts) {
   if (rate <= 0 || rate > kBaudRateAtDivisorOne) {
-    throw std::out_of_range("PeerPort: rate 1 to 115200");
+    throw std::out_of_range("PeerPort: rate 1 to 115200, not " + std::to_string(rate) + " (COM" +
+                            std::to_string(ComNumber(base_)) + ")");
   }
   // 9600 gives 12, sent as low byte 12 and high byte 0; 50 gives 2304, sent as 0x00 and 0x09. A
   // rate that does not divide 115200 evenly has its divisor rounded down.
@@ -74,17 +119,24 @@
 }
 
 void PeerPort::Send(std::span<const uint8_t> bytes) {
-  const auto empty = [&] { return (pc_.InPort(base_ + kUartLsr) & kLsrTransmitEmpty) != 0; };
+  // The last status read and the bytes written so far, for the message when the wait fails.
+  uint8_t lsr = 0;
+  size_t written = 0;
+  const auto empty = [&] {
+    lsr = pc_.InPort(base_ + kUartLsr);
+    return (lsr & kLsrTransmitEmpty) != 0;
+  };
   const auto wait_empty = [&] {
     if (empty()) return;
     pc_.WaitFor(kTransmitLimitMilliseconds, empty);
     // The wait can also end at its limit, so the status is read once more to tell the two cases
     // apart.
-    if (!empty()) throw std::runtime_error("PeerPort: transmitter never became empty");
+    if (!empty()) throw std::runtime_error(StuckTransmitter(pc_, base_, bytes, written, lsr));
   };
   for (const uint8_t byte : bytes) {
     wait_empty();
     pc_.OutPort(base_ + kUartData, byte);
+    ++written;
   }
   wait_empty();
 }
